The filter sheet can stay disabled for good. After a filter choice it is disabled until the articles have loaded, but if the app is reactivated or the user switches tabs during that load, the sheet is not enabled again and must be closed and reopened. Also, a sheet closed and reopened while a choice is still loading shows the old choices, and choosing in another group then drops the choice on its way. An open sheet should become usable with current groups once its load is over, and no choice should be lost by reopening it during the load.

The cycle starts in `updateFilters`. It disables the open sheet, sets the new filters on the data source, empties the list and calls `loadContentWithCompletion` with a lambda. That lambda is the only thing that calls `updateWithOptions`, and `updateWithOptions` is what enables the sheet again and gives it the new groups. If the lambda never runs, the sheet stays disabled as long as it is open.

The list controller does not promise that the lambda runs. Its header says that `loadUnloadedData` runs at every appearance and every app activation, and that it forgets a waiting completion handler. The same comment says that a first page still out is not asked for again. So the load itself survives an activation and its articles arrive, while the one handler that would have enabled the sheet is gone.

Take a user who opens the sheet and sets color to red, then leaves the app and returns before the answer comes. Under the present lines the sheet is disabled, the lambda is forgotten at activation, the page arrives, and the sheet keeps its old groups with every row blocked. Closing and reopening it is the only way out. The sheet should instead show red as chosen and be usable as soon as that page is there.

There is a better signal than the one-shot handler. `webShopCategoryCollectionViewControllerDidLoadArticles` is called when a page load ends and is not a stored handler, so an activation cannot forget it. It already rebuilds the scopes from the category of the data source, which is the category the sheet needs too. I will refresh a waiting sheet there and pass `nullptr` to `loadContentWithCompletion`. Setting the handler again after each activation would be the alternative, but this screen would then have to follow the list's life cycle just to repair a handler it does not need.

This notification also comes for further pages, which have nothing to do with a filter choice. Refreshing an enabled sheet each time would reload it under the user's finger for no gain. The sheet's own `isEnabled` already tells the two situations apart: a disabled sheet is one that waits for a load. The refresh therefore returns at once when there is no sheet or when it is enabled, and no extra state has to be kept on the screen.

One gap remains after that. The list header says that page loads are heard only while the screen is watching, and the sheet ends above the tab bar, so a user can probably switch tabs with the sheet open. A load that ends in that time is not reported, and on return a list that already holds items is only reloaded. `viewDidAppear` is the natural place to catch up. It refreshes a waiting sheet unless `isLoading` on the data source says that a page is still out, in which case the end of that load does it.

The second fault is in `showFilterOptions`. It builds the sheet from the category the data source holds, and until the load has finished that category still carries the previous active values. Suppose color=red is loading, the user closes the sheet and opens it again. The new sheet shows any for color and is enabled. Choosing l for size there reports size=l with color on any, so `updateFilters` sets a map with size=l alone and red is lost without a word.

The present comment in `updateFilters` already gives the rule for this: no second choice should be made on options about to be replaced. A reopened sheet should follow it too. I considered checking the pending values in the new sheet instead, but its groups and hit counts would still be the old ones, so the choice would be right and the rest misleading. Opening it disabled and letting the end of the load fill it treats both sheets alike.

Disabling on `isLoading` alone would be too broad, because it is also true while a further page or a new sort order loads, and neither of those replaces the filter choices. I therefore compare the filters the data source asks for with the map that the sheet's checked values would produce. With color=red asked for and color on any in the sheet, the maps differ and the sheet opens disabled. While a second page of the same query loads, both maps are normally equal and the sheet opens enabled as before. If a list carries a preset filter that matches no group, the maps differ as well, and the sheet then waits for the page that is out.

That comparison needs the same translation from choices to a map that `updateFilters` does, with any left out. Two copies of that rule could drift apart and block the sheet wrongly, so it becomes one local function used in both places. The refresh is also needed twice and becomes a local function beside it. Both live in this source file, since `filterDataForCategory` is public and static and the sheet can be passed as a pointer, so the class declaration stays as it is.

A failed load should release the sheet as well, as the present lambda does, with groups rebuilt from the category still held. The list's delegate comment speaks of a page load that ended, without limiting it to success, so this probably holds for failures too, but it has to be checked with a failing load. A sheet closed before the load ends leaves a null pointer, and the refresh then does nothing.

Tests should pin down four cases. After a filter choice and an app activation during the load, the sheet is enabled with red checked once the page arrives. After a load that ends while another tab shows, the sheet is enabled when the screen appears again. A sheet reopened while color=red loads is disabled, then enabled with red checked, and choosing size=l afterwards asks for both filters. A sheet opened while a second page loads with matching filters stays enabled.

@@ -2,9 +2,10 @@
  * Runs the screen of one shop category: its article list, the scope bar and the sheets for
  * sorting, filtering and subcategories. The screen and the list share one data source; a sort or
  * filter choice changes it, empties the list and loads again, and the finished load rebuilds the
- * scopes. A category known only by its id starts without a name, so title, favourite and page view
- * wait for the service's answer. Opened subcategories are screens of this same kind that report
- * layout changes back through the delegate, so the screens below follow.
+ * scopes and a filter sheet that waits for it. A category known only by its id starts without a
+ * name, so title, favourite and page view wait for the service's answer. Opened subcategories are
+ * screens of this same kind that report layout changes back through the delegate, so the screens
+ * below follow.
  */
 #include "MZRWebShopCategoryDetailViewController.h"
 
@@ -37,6 +38,31 @@
 #include "ui/TabBarController.h"
 
 using platform::localizedString;
+
+namespace {
+
+// What the data source is asked for when the filter sheet stands on these choices. The any value
+// means no restriction and is left out: color=red with size=any gives a map with color=red alone.
+QVariantMap filtersForChoices(const MZRComplexOptionsTableViewController::SelectedOptions& choices)
+{
+    QVariantMap filters;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        if (it.value() != MZRFilterOptionAny)
+            filters.insert(it.key(), it.value());
+    return filters;
+}
+
+// A disabled filter sheet waits for a load: it gets the groups the category has now, which enables
+// it again. An enabled one is left alone, so that a further page does not reload it while in use.
+void refreshWaitingFilterSheet(MZRComplexOptionsTableViewController* sheet, const std::shared_ptr<MZRShopCategory>& category)
+{
+    if (!sheet || sheet->isEnabled())
+        return;
+    const auto data = MZRWebShopCategoryDetailViewController::filterDataForCategory(category);
+    sheet->updateWithOptions(data.options, data.subOptions, data.subOptionsDetailTexts, data.checkedOptions);
+}
+
+} // namespace
 
 // The null check only lets a missing category reach the assertion in the constructor called here;
 // the category must not be null.
@@ -196,6 +222,10 @@
 void MZRWebShopCategoryDetailViewController::viewDidAppear(bool animated)
 {
     MZRShopArticleDisplayViewController::viewDidAppear(animated);
+    // The list does not report a load that ends while it is out of sight, and a filter sheet left
+    // open would stay disabled. With a page still out, the end of that load refreshes the sheet.
+    if (!m_categoryDataSource->isLoading())
+        refreshWaitingFilterSheet(m_filtersTableViewController, m_categoryDataSource->category());
     // The flag is cleared before the call, which may set it again if the alert still has to wait.
     if (std::exchange(m_categoryGoneAlertWaits, false))
         showCategoryDoesNotExistError();
@@ -355,6 +385,9 @@
     // load, so the scopes are rebuilt before the first-load check.
     if (const auto& category = m_categoryDataSource->category())
         updateScopesWithCategory(category);
+    // Done here and not in a completion handler of the load: the list forgets a waiting handler
+    // whenever it appears or the app becomes active, while this notice still comes.
+    refreshWaitingFilterSheet(m_filtersTableViewController, m_categoryDataSource->category());
     if (!m_loadingFirstContent)
         return;
     m_loadingFirstContent = false;
@@ -453,8 +486,9 @@
     const FilterData data = filterDataForCategory(m_categoryDataSource->category());
     // Three groups give 3 and 5 lines, eight groups give 5 and 7.
     const qsizetype minLines = std::min<qsizetype>(data.options.count(), 5);
-    // The controller is kept so that updateFilters can refresh the sheet in place; the last
-    // handler clears the pointer, after which a load that finishes late finds nothing to update.
+    // The controller is kept so that updateFilters can disable the sheet and the end of the load
+    // refresh it in place; the last handler clears the pointer, after which a load that finishes
+    // late finds nothing to update.
     m_filtersTableViewController = MZROptionsController::showComplexOptions(
         data.options, data.subOptions, data.subOptionsDetailTexts, localizedString(QStringLiteral("filter_options_title")),
         minLines, minLines + 2, data.checkedOptions, optionSheetInsets(),
@@ -466,6 +500,12 @@
             if (self)
                 self->m_filtersTableViewController = nullptr;
         });
+    // Opened again while an earlier choice still loads, the sheet shows the choices from before it,
+    // and a further choice would drop the one on its way: it stays disabled until that load ends.
+    // A further page or a new sort order leaves the choices as they are and does not block it.
+    if (m_filtersTableViewController && m_categoryDataSource->isLoading()
+        && m_categoryDataSource->filterOptions().value_or(QVariantMap()) != filtersForChoices(data.checkedOptions))
+        m_filtersTableViewController->setEnabled(false);
 }
 
 void MZRWebShopCategoryDetailViewController::updateFilters(const MZRComplexOptionsTableViewController::SelectedOptions& selected)
@@ -474,25 +514,13 @@
     // replaced.
     if (m_filtersTableViewController)
         m_filtersTableViewController->setEnabled(false);
-    QVariantMap filters;
-    // The any value means no restriction and is left out: color=red with size=any gives a map with
-    // color=red alone.
-    for (auto it = selected.cbegin(); it != selected.cend(); ++it)
-        if (it.value() != MZRFilterOptionAny)
-            filters.insert(it.key(), it.value());
-    m_categoryDataSource->setFilterOptions(filters);
+    m_categoryDataSource->setFilterOptions(filtersForChoices(selected));
     MZRShopArticleCollectionViewController* list = articleCollectionViewController();
     list->resetContent();
-    // The result flag is not used: after a failed load too, the groups are rebuilt from the
-    // category the data source holds. The sheet or the screen may be gone by then, so both are
-    // checked.
-    list->loadContentWithCompletion([self = QPointer(this)](bool) {
-        if (!self || !self->m_filtersTableViewController)
-            return;
-        const FilterData data = filterDataForCategory(self->m_categoryDataSource->category());
-        self->m_filtersTableViewController->updateWithOptions(data.options, data.subOptions, data.subOptionsDetailTexts,
-                                                              data.checkedOptions);
-    });
+    // No handler: webShopCategoryCollectionViewControllerDidLoadArticles refreshes the sheet when
+    // the load ends, or viewDidAppear if it ended out of sight. The groups are then rebuilt from
+    // the category the data source holds.
+    list->loadContentWithCompletion(nullptr);
 }
 
 void MZRWebShopCategoryDetailViewController::showSubcategories(const std::vector<std::shared_ptr<MZRShopCategory>>& subcategories)
